Rework the rate arithmetic so that each line fact is stated once. Today every speed is entered as two hand-calculated figures, the combined preamble and gap size is typed beside its two parts with a warning to keep them in step, and the inter-frame gap is printed to text and parsed back. At extremely light loads that gap no longer fits an int and comes out as a meaningless, possibly negative number. It should stay at the largest gap that fits the requested unit instead. Packet rates, frame times and gaps that fit today must not change.

The weak point of the present code is that its constants depend on one another without the compiler knowing it. SpeedRow holds bytesPerSecond and frameTimeFactor, and both follow from the nominal speed of the line. Someone who adds a speed has to work out two numbers by hand, and a slip in one of them would leave the packet rate right and the frame time wrong, or the reverse. The second column is also awkward in itself: it holds microseconds per byte, halved, and CalcFrameTime multiplies by 2 to undo the halving.

The framing sizes have the same problem on a smaller scale. kPreambleAndGap is typed as 20, next to kPreamble at 8 and kMinimumGapBytes at 12, and a comment asks the reader to change all three together. A sum of two constants can simply be written as a sum, and then the comment has nothing left to warn about.

The third issue is a real fault. IntegerPartOfText prints the gap with "%lf", reads the digits back with strtol and casts the long to int. The cast discards high bits when the gap is too large for int, and CalcInterFrameGap then multiplies by unit, which can overflow a signed int even when the byte count itself fits. The text detour hides both steps, because nothing in it looks like a range problem.

I enter each speed once, in megabits per second, and let a constexpr function build the row from it. Bytes per second is the speed times 1e6 divided by 8, and microseconds per byte is 8 divided by the speed. The order of the rows has to stay as it is, since the speed code is the index and 10G comes before 2.5G and 5G. FindSpeed can stay untouched, because the array keeps its name and row type and bytesPerSecond keeps its meaning.

The derived figures must match the typed ones exactly, because live displays and trial timing both use CalcFrameTime. The byte rates are whole numbers that a double holds exactly. For the first four speeds, dividing 8 by the speed gives the double nearest to the decimal value, which is twice the old literal, and doubling is exact in binary. For 2.5G and 5G the old factors are themselves quotients, 0.004 / 2.5 and 0.004 / 5. I worked through their rounding in IEEE double arithmetic, and they land on the same doubles as 0.0016 and 0.0008, so these two rows agree as well.

In CalcFrameTime I multiply the byte count by microsecondsPerByte. Computing bytes times 8 divided by the speed in one go looks just as natural, but it rounds once where the present code rounds twice, so the last bit could differ for some sizes. With the multiplication, 64 bytes at 1G is 72 times 2 times 0.004 today and 72 times 0.008 afterwards, and both give 0.576 microseconds.

For the gap I want to keep the six-decimal reading, because the header promises it and it serves a purpose. A quotient that should be 96 can come out a hair below it, and plain truncation would then give 95. The numeric equivalent is to truncate and then step one further from zero when the remaining fraction is at least 0.9999995, which is where six decimals round to the next whole number. That decimal has no exact binary form, and its nearest double lies just above it, so a comparison with >= picks the same values as the printed text.

Infinite and undefined gaps need explicit care, since casting them to int is undefined behaviour. A load of 0 divides by zero and prints as "inf", which strtol reads as 0, and a speed with rate 0 produces a NaN, which also reads as 0. I keep 0 for both. One can argue that 0 is a poor gap for a load of 0, but callers may rely on it, and changing it is a separate decision.

The limit has to apply to the result in the requested unit, so the byte count is held to the int maximum divided by unit before the multiplication. For bytes that is 2147483647. For bit times it is 268435455 bytes, which gives 2147483640, still a multiple of 8. I considered using the smaller byte limit for both units, but that would alter byte gaps that are correct today. The transmit setup multiplies a byte gap by 8 itself, so a byte gap above 268435455 can still overflow there, and that caller needs its own check.

Two inputs show the difference. At 1G, 64 bytes and 50 %, a frame's share is 168 bytes and the gap is 96 bytes or 768 bit times, under the present lines and the new ones alike. At the same speed and size with a load of 0.000001 %, the gap is about 8.4 billion bytes. Where long has 64 bits, the present cast leaves roughly minus 190 million, while the new code returns 2147483647. At 0.00002 % the gap is about 420 million bytes, which fits int, but eight times that does not; the bit result becomes 2147483640.

I leave the gap formula in its present shape, although the line rate cancels out of it algebraically. The cancelled form would round differently, and it would also give a plausible gap for an unknown speed instead of 0. The packet rate likewise keeps its floor before the load is applied, so 64 bytes at 1G still starts from 1488095. Both formulas take the frame's total line bytes from one small helper, which makes it plain that they count the same overhead.

Tests should pin the frame time and line rate for all six codes, with 2.5G and 5G the most useful because their order is easy to get wrong. For the gap they should cover 96 and 768 at 50 %, 12 bytes at 100 %, 0 for a load of 0 and for an unknown code, and the two limits at very light loads. A negative load still yields a negative gap, now bounded at the same magnitude, and I see no need for a special case.

@@ -6,10 +6,10 @@
  */
 #include "engine/arithmetic.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 #include "qo/model/port_info.h"
 #include "qo/model/translatable.h"
@@ -18,41 +18,56 @@
 namespace qo::engine {
 namespace {
 
+constexpr int kBitsPerByte = 8;
+constexpr int kPreamble = 8;
+constexpr int kMinimumGapBytes = 12;
+constexpr int kPreambleAndGap = kPreamble + kMinimumGapBytes;
+
 struct SpeedRow {
   double bytesPerSecond;
-  double frameTimeFactor;  // microseconds per byte, halved: (F + 8) × 2 × factor
+  double microsecondsPerByte;
 };
 
-// Indexed by speed code: 10M, 100M, 1G, 10G, 2.5G, 5G.
+// Both figures of a row follow from the nominal speed: 1000 Mbit/s is 125000000 bytes per second
+// and 0.008 microseconds per byte.
+constexpr SpeedRow SpeedFromMegabits(int megabitsPerSecond) {
+  return {megabitsPerSecond * 1e6 / kBitsPerByte, static_cast<double>(kBitsPerByte) / megabitsPerSecond};
+}
+
+// Indexed by speed code, so the order is fixed: 10G comes before 2.5G and 5G.
 constexpr std::array<SpeedRow, 6> kSpeeds = {{
-    {1.25e6, 0.4},
-    {1.25e7, 0.04},
-    {1.25e8, 0.004},
-    {1.25e9, 0.0004},
-    {3.125e8, 0.004 / 2.5},
-    {6.25e8, 0.004 / 5},
+    SpeedFromMegabits(10),
+    SpeedFromMegabits(100),
+    SpeedFromMegabits(1000),
+    SpeedFromMegabits(10000),
+    SpeedFromMegabits(2500),
+    SpeedFromMegabits(5000),
 }};
 
 const SpeedRow* FindSpeed(std::int16_t code) {
   return code >= 0 && code < static_cast<int>(kSpeeds.size()) ? &kSpeeds[static_cast<std::size_t>(code)] : nullptr;
 }
 
-// The sum of kPreamble and kMinimumGapBytes below; the three must change together.
-constexpr int kPreambleAndGap = 20;
-constexpr int kPreamble = 8;
-constexpr int kMinimumGapBytes = 12;
-constexpr int kBitsPerByte = 8;
+// The bytes a frame takes on a fully loaded line: itself, its preamble and the minimum gap.
+constexpr int LineBytes(std::int16_t frameSize) { return frameSize + kPreambleAndGap; }
+
+// From this fraction on, rounding to six decimals reaches the next whole number.
+constexpr double kRoundsToNextWhole = 0.9999995;
 
 constexpr const char* kTopologyNames[] = {
     QT_TRANSLATE_NOOP("TestEngine", "One to One"), QT_TRANSLATE_NOOP("TestEngine", "One to Many"),
     QT_TRANSLATE_NOOP("TestEngine", "Many to One"), QT_TRANSLATE_NOOP("TestEngine", "Rotate"),
     QT_TRANSLATE_NOOP("TestEngine", "Fully Meshed")};
 
-// The integer part of the value's "%lf" text.
-int IntegerPartOfText(double value) {
-  char text[512];
-  std::snprintf(text, sizeof text, "%lf", value);
-  return static_cast<int>(std::strtol(text, nullptr, 10));
+// The integer part of the value rounded to six decimals, held between -limit and limit: 95.9999999
+// gives 96 and 95.99 gives 95. An infinite or undefined value, as from load 0 or an unknown speed,
+// gives 0.
+int WholePart(double value, int limit) {
+  if (!std::isfinite(value)) return 0;
+  double whole = std::trunc(value);
+  if (std::fabs(value - whole) >= kRoundsToNextWhole) whole += std::copysign(1.0, value);
+  const double bound = limit;
+  return static_cast<int>(std::clamp(whole, -bound, bound));
 }
 
 }  // namespace
@@ -70,7 +85,7 @@
 double CalcPacketRate(std::int16_t speedCode, std::int16_t frameSize, double load) {
   // Rounded down before the load applies: 64 bytes at 1G give 125000000 / 84, so 1488095, and 50 %
   // of that gives 744047.
-  const double perSecond = std::floor(GetLineRateBytes(speedCode) / (frameSize + kPreambleAndGap));
+  const double perSecond = std::floor(GetLineRateBytes(speedCode) / LineBytes(frameSize));
   const double share = load / 100.0;
   return std::floor(perSecond * share);
 }
@@ -82,13 +97,17 @@
   // At 1G, 64 bytes and 50 %, a frame's share of the line is 168 bytes; less 72 for frame and
   // preamble, the gap is 96 bytes. Truncation precedes the unit, so bit gaps are multiples of 8,
   // here 768.
-  const double gap = rate / (load * (rate / (frameSize + kPreambleAndGap)) / 100.0) - (frameSize + kPreamble);
-  return IntegerPartOfText(gap) * unit;
+  const double framesPerSecond = load * (rate / LineBytes(frameSize)) / 100.0;
+  const double gap = rate / framesPerSecond - (frameSize + kPreamble);
+  // Very light loads give gaps beyond int. The limit is divided by the unit so that the product
+  // fits as well: at most 2147483647 bytes or 2147483640 bit times.
+  const int limit = std::numeric_limits<int>::max() / unit;
+  return WholePart(gap, limit) * unit;
 }
 
 double CalcFrameTime(std::int16_t speedCode, std::int16_t frameSize) {
   const SpeedRow* row = FindSpeed(speedCode);
-  return row != nullptr ? (frameSize + kPreamble) * 2 * row->frameTimeFactor : 0.0;
+  return row != nullptr ? (frameSize + kPreamble) * row->microsecondsPerByte : 0.0;
 }
 
 int Gcd(int a, int b) { return a % b == 0 ? b : Gcd(b, a % b); }
